The display verb can draw FILE through only one window per run. Anyone who wants the same slice at, say, a soft-tissue and a bone setting must run the whole command again, loading and filtering included, although only the last stage differs.

Add a --windows option that takes further C,W pairs separated by '/'. Write one extra image per pair beside --out, numbered from 1 before the ending (ct.png gives ct-1.png, ct-2.png). A malformed list should fail before FILE is read. The --out image, the --save copy and the printed profile must stay as they are, and the usage text should describe the option.

At present run_display writes one view. It checks the output name, loads the file, applies the sampling and display options, runs sample_image and process_image, and then makes a single call to save_display_image. The window comes from --window, which fills info.window_centre and info.window_range once, before the pipeline runs. Nothing after that point changes the window, so a second window means a second process.

That repetition is wasteful because the window belongs to the last stage. process_image ends with create_display_image(), which rebuilds display_image from the record: it takes processed_image, windows it and resamples it for the canvas. Once the pipeline has run, processed_image is already in place. Setting two integers and calling create_display_image() again should therefore be enough for another view, and display/display_image.h, which this file already includes, declares that function.

I want the further windows in an option of their own and not in a longer form of --window. The value of --window goes through args.numbers with a count of 2, and its meaning is settled: it is the window of the --out image. If --window accepted a list, I would have to decide which pair belongs to --out and which image --save copies. With a separate --windows, a command line that does not use it sets the same window and writes the same files as before.

Repeating --window on the command line is not a way out either. batch_args keeps its values in a map from option name to a single string, so one name cannot carry several values. The whole list has to fit in one argument. I choose '/' between the pairs because the comma already separates centre from width, and because a semicolon would need quoting in a shell.

args.numbers cannot read such a list, since it expects a fixed count of comma-separated numbers. I therefore split the text at each '/' and then at the first comma, and read both halves with parse_double from batch_args.h. A pair without a comma is refused, and so is an empty pair such as the one after a trailing '/'. A third number, as in 40,400,3, leaves "400,3" for the width. parse_double should refuse that, because the parsers there are meant to accept a whole number with no trailing text.

The range checks must be the same for both options. The present lines reject a centre or width beyond 1e9 in magnitude, and they reject a width that rounds to less than 1. I move these checks into checked_window, which takes the option name and the offending text, so the messages for --window keep their exact wording and those for --windows name the right option. A small apply_window then stores the pair in the record for both uses.

The list should be parsed before batch_load. The output name is already checked there so that a bad name fails without reading FILE, and a bad list deserves the same treatment. It matters more here, because otherwise a typing mistake in the third pair would only surface after the pipeline had run and some files had been written. The check of --window stays where it is, inside apply_display_options, so the order of its errors relative to loading does not change.

The order at the end of run_display needs care. save_as_requested with true saves the displayed image, so it has to run while display_image still holds the --out view. print_profile reads info.line_profile, which the display stage fills, and every further call of create_display_image() samples the profile line again. I do not want to rely on the window having no influence on those samples. The further views therefore come after both the --save copy and the profile, and the comment that calls the profile the last step has to change.

For the names, the number goes before the ending. The accepted endings are ".png", ".PNG" and ".bin", each four characters long, so numbered_name can split the name at size() - 4 without searching for a dot. Because run_display has already checked the ending, the name is at least four characters long and the subtraction cannot wrap. The ending is kept as typed, so ct.PNG gives ct-1.PNG, and the further files have the same type as --out.

Take --out ct.png --window 40,400 --windows 600,2000/-600,1500. Under the present code --windows is not in the verb's option list, so batch_args throws usage_error for an unknown option and nothing is written. Without that option, the run sets window_centre to 40 and window_range to 400 and writes ct.png. Under the new code ct.png is written with 40 and 400 as before, then ct-1.png with centre 600 and width 2000, and ct-2.png with centre -600 and width 1500.

Rounding and refusal follow the existing rules. A pair 40.6,399.5 becomes centre 41 and width 400, because std::lround rounds halves away from zero. With --windows 40,400/50,0 the second width rounds to 0, so the run stops before loading with "--windows needs a width of at least 1, not '50,0'". The message quotes only the faulty pair, which is easier to find than the whole list.

A failed write keeps its present behaviour. The save call and its run_error, "could not write " followed by the name, move into write_view, and both --out and the numbered files go through it. If the second further view cannot be written, the files before it remain and the message names the one that failed. I do not put the window back afterwards, because the verb returns straight after the last view. One limit remains: a --save name equal to one of the numbered names would be overwritten, just as --save with the same name as --out writes that file twice today.

The usage text and the option table both have to change. Without the table entry the parser rejects the option, and without the usage line nobody finds it. In the usage text I place it directly under --window, because it takes the same kind of pair, and I show the numbering with F-1.png and F-2.png. The comment at the top of the file describes the sequence of steps, so it needs a sentence about the further windows too.

A test should run the verb with --windows and compare each numbered file with the --out file of a separate run that gives the same pair to --window. With .bin output this is a plain byte comparison. It should also check that the --out file, the --save copy and the profile from --line are identical with and without --windows. For the refusals, a missing comma, a trailing '/' and a zero width should each end in a usage error, and using a FILE that does not exist shows that the list is checked before loading.

@@ -19,11 +19,55 @@
 // PNG or as raw RGB bytes. ends_with chooses the output type: only ".png", ".PNG" and a lowercase
 // ".bin" are accepted. apply_display_options runs after loading and before sampling, so the stages
 // that follow read the canvas, zoom, centre, window, overlay and profile-line values it sets.
-// print_profile then prints the samples that the display stage left in line_profile.
+// print_profile then prints the samples that the display stage left in line_profile. With
+// --windows the display stage alone runs again for each further window, and every such view goes
+// to a numbered file beside --out.
 static bool ends_with(const std::string& s, const char* tail)
 {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A window as the record holds it: centre and width in whole source units.
+struct window_setting {
+    int centre, range;
+};
+
+// Rounds a window given to `option`; `text` is the C,W pair as typed, for the message.
+static window_setting checked_window(double centre, double range, const std::string& option,
+                                     const std::string& text)
+{
+    // The 1e9 bound keeps both rounded values well inside int before they are cast.
+    if (std::fabs(centre) > 1e9 || std::fabs(range) > 1e9) throw usage_error(option + " is out of range");
+    // The windowing drag never lets the width fall below one unit; a zero or negative width
+    // has no ramp to draw.
+    if (std::lround(range) < 1) throw usage_error(option + " needs a width of at least 1, not '" + text + "'");
+    return {(int)std::lround(centre), (int)std::lround(range)};
+}
+
+static void apply_window(const window_setting& window)
+{
+    info.window_centre = window.centre;
+    info.window_range = window.range;
+}
+
+// The value of --windows: one or more C,W pairs separated by '/'.
+static std::vector<window_setting> window_list(const std::string& text)
+{
+    std::vector<window_setting> list;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = text.find('/', start);
+        const std::string pair = text.substr(start, slash == std::string::npos ? slash : slash - start);
+        const size_t comma = pair.find(',');
+        double centre = 0.0, range = 0.0;
+        if (comma == std::string::npos || !parse_double(pair.substr(0, comma), centre) ||
+            !parse_double(pair.substr(comma + 1), range))
+            throw usage_error("--windows needs C,W pairs separated by '/', not '" + pair + "'");
+        list.push_back(checked_window(centre, range, "--windows", pair));
+        if (slash == std::string::npos) return list;
+        start = slash + 1;
+    }
 }
 
 static void apply_display_options(const batch_args& args)
@@ -52,13 +96,7 @@
     if (args.has("--interp")) select_interpolation((int)args.integer("--interp", 3, 0, INTERP_KINDS - 1));
     if (args.has("--window")) {
         const std::vector<double> w = args.numbers("--window", 2);
-        // The 1e9 bound keeps both rounded values well inside int before they are cast.
-        if (std::fabs(w[0]) > 1e9 || std::fabs(w[1]) > 1e9) throw usage_error("--window is out of range");
-        // The windowing drag never lets the width fall below one unit; a zero or negative width
-        // has no ramp to draw.
-        if (std::lround(w[1]) < 1) throw usage_error("--window needs a width of at least 1, not '" + args.value("--window") + "'");
-        info.window_centre = (int)std::lround(w[0]);
-        info.window_range = (int)std::lround(w[1]);
+        apply_window(checked_window(w[0], w[1], "--window", args.value("--window")));
     }
     if (args.has("--gradient")) info.show_gradient = 1;
     if (args.has("--hipass")) info.show_hipass = 1;
@@ -103,6 +141,32 @@
     }
 }
 
+// Writes display_image: the PNG or the raw RGB bytes, as "Save interpolated" writes them.
+static void write_view(const std::string& out, int type)
+{
+    if (!save_display_image(wxString::FromUTF8(out.c_str()), type))
+        throw run_error("could not write " + out);
+}
+
+// The name of a further view: "ct.png" gives "ct-1.png" for number 1. Each ending that
+// run_display accepts is four characters long.
+static std::string numbered_name(const std::string& out, size_t number)
+{
+    const size_t stem = out.size() - 4;
+    return out.substr(0, stem) + "-" + std::to_string(number) + out.substr(stem);
+}
+
+// Only the window differs between the views, so processed_image is kept and the display stage
+// alone runs again for each.
+static void write_window_views(const std::vector<window_setting>& windows, const std::string& out, int type)
+{
+    for (size_t k = 0; k < windows.size(); k++) {
+        apply_window(windows[k]);
+        create_display_image();
+        write_view(numbered_name(out, k + 1), type);
+    }
+}
+
 static int run_display(const batch_args& args)
 {
     // The output name is checked before loading, so a bad name fails without reading FILE.
@@ -110,6 +174,10 @@
     const std::string out = args.value("--out");
     const bool png = ends_with(out, ".png") || ends_with(out, ".PNG");
     if (!png && !ends_with(out, ".bin")) throw usage_error("--out must end in .png or .bin");
+    const int type = png ? export_png : export_binary;
+    // The further windows are checked before loading too, for the same reason.
+    std::vector<window_setting> windows;
+    if (args.has("--windows")) windows = window_list(args.value("--windows"));
     batch_load(args);
     apply_sampling_options(args);
     if (args.has("--channel")) {
@@ -121,13 +189,13 @@
     apply_display_options(args);
     sample_image();
     process_image();  // ends with create_display_image()
-    // The PNG or the raw RGB bytes, as "Save interpolated" writes them.
-    if (!save_display_image(wxString::FromUTF8(out.c_str()), png ? export_png : export_binary))
-        throw run_error("could not write " + out);
+    write_view(out, type);
     // Passing true saves the displayed image, as the save verb does with --displayed.
     save_as_requested(args, true);
-    // The profile is printed last, after the display stage has filled line_profile.
+    // The profile is printed after the display stage has filled line_profile, and before the
+    // further windows, since each of them runs that stage again.
     if (args.has("--line")) print_profile();
+    write_window_views(windows, out, type);
     return 0;
 }
 
@@ -142,6 +210,8 @@
     "  --centre X,Y           image pixel at the middle of the canvas\n"
     "  --interp K             interpolation 0..7 (default 3, cubic B-spline)\n"
     "  --window C,W           window centre and width in source units\n"
+    "  --windows C,W/C,W...   further windows of the same result, each written beside\n"
+    "                         --out with its number: F-1.png, F-2.png, ...\n"
     "  --colour C             colour space 0..9 (allowed by the data's layout)\n"
     "  --channel K            channel shown, 0 all\n"
     "  --subsample S          sub-sampling factor\n"
@@ -152,7 +222,8 @@
     "  --line X0,Y0,X1,Y1     profile line in image pixels\n"
     "  --save OUT.ext         also save the view as \"Save interpolated\" does\n",
     with_load_options({{"--out", true}, {"--size", true}, {"--zoom", true}, {"--centre", true},
-                       {"--interp", true}, {"--window", true}, {"--colour", true},
+                       {"--interp", true}, {"--window", true}, {"--windows", true},
+                       {"--colour", true},
                        {"--channel", true}, {"--subsample", true}, {"--gradient", false},
                        {"--threshold", true}, {"--hipass", false}, {"--detail", true},
                        {"--line", true}, {"--save", true}}),
